A profile in `behaviour=` can only be taken whole. Someone who wants a profile minus one switch, to find out which difference breaks a driver, has to spell out its other switches and timings by hand, and `--help` does not list what a profile contains. Let `no-NAME` in a `behaviour=` list take back a single switch or `keep-requests` that the same place asked for earlier, with later names still winning. `no-` before a profile name stays an error. `--help` should explain this and list each profile's switches, `keep-requests` and timings.

`parse_behaviour` walks a list separated by `+` and only ever adds to the settings. A profile pushes the field of each of its switches into `settings.switches`, ORs in `pic_keeps_requests`, and overwrites the three timing values if it has any. A single switch pushes one field, and `keep-requests` sets the flag. Nothing in that loop removes a field or clears the flag, so once a profile has been named, its whole bundle is in force for that place.

That is awkward for the job profiles serve. When a driver fails under a profile, the natural next step is to switch off one difference at a time and see which one matters. Today the only way is to abandon the profile name and write its remaining switches one by one, plus `keep-requests` and the timings where the profile has them. That is long, and it is easy to forget a part, after which the result says nothing useful.

The help makes this harder. The loop over `kProfiles` in `ata_settings_help` emits `p.name` and `p.effect` and never touches `p.switches`, `p.pic_keeps_requests` or `p.timing`. The person at the command line therefore depends on whatever the one-line effect happens to say. Being able to leave something out is of little use if one has to read the source to learn what is in there, so both belong together.

The syntax I want is `no-` in front of the name of a single behaviour. It fits in the existing `+` list, so the item grammar and the splitting stay as they are. A separate item for exclusions would need its own handling in the item parser, and it would lose the left-to-right reading that the list already has. A minus sign would be shorter, but the names themselves are full of hyphens, and `third+-status-index` is hard to read.

The place to do the work is the parser, not `apply_ata_settings`. `AtaSettings` holds a vector of fields to turn on and a bool for the PIC, so taking something back means erasing the field from the vector or clearing the bool. A list of fields to turn off would need a new member in the struct, and it would raise a worse question: the channel takes the union over its devices, so a slave's settings could silently undo what its master's settings asked for. Erasing at parse time keeps the effect within one place.

That also fixes the meaning for shared channels. If the master asks for `status-index` and the slave says `no-status-index`, the channel still has it, because applying settings only turns things on. The same goes for something an earlier call has already set on the channel or the PIC. This is right for a union, but it may surprise somebody, so the comment above `apply_ata_settings` should say it, and the help should speak of what this place asked for earlier.

Order matters, and I keep the rule `AtaSettings` already documents, that later items win. `no-status-index` after a profile removes the switch, and a later `status-index` brings it back. `no-status-index` written before the profile has no effect on the profile, because at that moment there is nothing to take back. Several texts for one place add up in one `AtaSettings`, so a later text can also trim what an earlier one asked for.

Taking back something that was never asked for should be accepted silently. Making it an error looks stricter, but `machine.cpp` also calls `parse_ata_settings` on a piece of text, probably to check it before the run starts. If those settings start out empty, a perfectly good `behaviour=no-status-index` meant to trim an earlier text would be refused there. An unknown name after `no-` is a different matter and must still be refused.

Take the value `status-index+command-during-drq+no-status-index` as an example. Under the present lines the first two names push two fields, and the third matches no profile, is not `keep-requests` and is not found by `find_switch`. The parser then returns `'behaviour=status-index+command-during-drq+no-status-index': no behaviour called 'no-status-index'`. Under the new lines the result is an empty string, and `settings.switches` holds one field, that of `command-during-drq`. Likewise `keep-requests+no-keep-requests` fails today on its second name, and afterwards it leaves `pic_keeps_requests` false.

Two edge cases need care in the removal. The same field can be in the vector more than once, because two profiles may share a switch or a user may repeat one, and the loop pushes without checking. Removing only one entry would leave the behaviour on, so I erase every match with `std::remove` and `erase`, which needs `<algorithm>`. I use that pair because nothing here tells me the build goes beyond C++17, and `std::erase` for vectors needs C++20.

The other case is `no-` before a profile name. It is tempting to let `no-third` take back the entire bundle, but profiles overlap with single switches and also overwrite timings, and the replaced timings are not kept anywhere. There is no honest way to undo that, so `no-third` keeps producing the message it produces today, `no behaviour called 'no-third'`, and the help says that `no-` is not for profiles. Timings need no exclusion, because a later timing item already replaces the profile's value.

With three outcomes for a name, the nested `if` chain in `parse_behaviour` becomes hard to follow. I split it into small functions: one finds a profile, one adds a profile, one adds a single behaviour, and one drops a single behaviour. The last two return false for an unknown name, so the single error message stays in one place with its text unchanged. An empty segment such as the one in `other++third` still reaches that message, since the empty string is neither a profile, nor prefixed, nor a single behaviour.

For the help, a function builds the indented lines for one profile from the same table the parser uses, so the two cannot drift apart. It lists the switch names, then `keep-requests` if the profile has it, then the three timings written as the items that would set them. It breaks the list before a line's content grows past 88 characters and returns an empty string for a profile that bundles nothing. The existing name and effect lines remain as they are, with the new lines following them.

Tests should pin down the order rule in both directions, the removal of a field that was asked for twice, and `no-keep-requests` after a profile that keeps requests. They should also check that a lone `no-status-index` parses without error, and that `no-third` and a misspelt name after `no-` are refused with the usual message. One case with master and slave on the same channel should show that the slave's `no-` leaves the master's switch on. For the help, it is enough to check that it mentions `no-NAME` and names the contents of a profile.

@@ -2,6 +2,7 @@
 // putting them on a channel, its device and the 8259 pair.
 #include "devices/ata_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,7 +21,16 @@
     const char* effect;
 };
 
-// These names are what behaviour= accepts. Applying a switch only ever sets its field to true.
+// The one single behaviour that is not a field of AtaBehaviour but a setting of the 8259 pair, so
+// it has no entry in kSwitches.
+constexpr std::string_view kKeepRequests = "keep-requests";
+
+// In front of a single behaviour's name: take that behaviour back. No name in the tables starts
+// with it.
+constexpr std::string_view kWithout = "no-";
+
+// These names are what behaviour= accepts besides the profiles and keep-requests, each also with
+// kWithout in front. Applying a switch only ever sets its field to true.
 const Switch kSwitches[] = {
     {"zero-limit-silent", &AtaBehaviour::zero_limit_aborts_silently,
      "a byte-count limit of 0 aborts with reason 1 and no interrupt"},
@@ -100,33 +110,67 @@
     return {};
 }
 
-// Names are split on '+'. Each profile appends its switches, ORs in pic_keeps_requests and, if it
-// has timings, overwrites all three, so a later profile or timing item replaces earlier timings.
-// Every switch a profile lists exists in kSwitches, so find_switch never returns null there. An
-// empty segment, as in "other++third", is reported as an unknown behaviour.
+// Exact, case-sensitive match; nullptr when no profile has the name.
+const Profile* find_profile(std::string_view name) {
+    for (const auto& p : kProfiles)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Appends the profile's switches, ORs in pic_keeps_requests and, if it has timings, overwrites all
+// three, so a later profile or timing item replaces earlier timings. Every switch a profile lists
+// exists in kSwitches, so find_switch never returns null here.
+void add_profile(const Profile& profile, AtaSettings& settings) {
+    for (const char* s : profile.switches) settings.switches.push_back(find_switch(s)->field);
+    if (profile.pic_keeps_requests) settings.pic_keeps_requests = true;
+    if (!profile.timing) return;
+    settings.command_instructions = profile.timing->command_instructions;
+    settings.packet_request_instructions = profile.timing->packet_request_instructions;
+    settings.block_instructions = profile.timing->block_instructions;
+}
+
+// Asks for one switch or keep-requests; false when neither has the name.
+bool add_single(std::string_view name, AtaSettings& settings) {
+    if (name == kKeepRequests) {
+        settings.pic_keeps_requests = true;
+        return true;
+    }
+    const Switch* s = find_switch(name);
+    if (s) settings.switches.push_back(s->field);
+    return s != nullptr;
+}
+
+// Takes back one switch or keep-requests, whether a profile or its own name asked for it; false
+// when neither has the name. Taking back what nobody asked for is fine and changes nothing.
+bool drop_single(std::string_view name, AtaSettings& settings) {
+    if (name == kKeepRequests) {
+        settings.pic_keeps_requests = false;
+        return true;
+    }
+    const Switch* s = find_switch(name);
+    if (!s) return false;
+    // Two profiles may have asked for the same switch, so every entry has to go.
+    auto& on = settings.switches;
+    on.erase(std::remove(on.begin(), on.end(), s->field), on.end());
+    return true;
+}
+
+// Names are split on '+' and taken in order, so "third+no-status-index" is the profile without
+// that switch, while "no-status-index+third" is the whole profile. Profiles cannot be taken back:
+// the timings they replaced are gone. An empty segment, as in "other++third", is reported as an
+// unknown behaviour.
 std::string parse_behaviour(std::string_view item, std::string_view list, AtaSettings& settings) {
     while (!list.empty()) {
         size_t plus = list.find('+');
         std::string_view name = list.substr(0, plus);
         list = plus == std::string_view::npos ? std::string_view{} : list.substr(plus + 1);
-        const Profile* profile = nullptr;
-        for (const auto& p : kProfiles)
-            if (name == p.name) profile = &p;
-        if (profile) {
-            for (const char* s : profile->switches) settings.switches.push_back(find_switch(s)->field);
-            settings.pic_keeps_requests = settings.pic_keeps_requests || profile->pic_keeps_requests;
-            if (profile->timing) {
-                settings.command_instructions = profile->timing->command_instructions;
-                settings.packet_request_instructions = profile->timing->packet_request_instructions;
-                settings.block_instructions = profile->timing->block_instructions;
-            }
-        } else if (name == "keep-requests") {
-            settings.pic_keeps_requests = true;
-        } else if (const Switch* s = find_switch(name)) {
-            settings.switches.push_back(s->field);
-        } else {
-            return "'" + std::string(item) + "': no behaviour called '" + std::string(name) + "'";
+        if (const Profile* profile = find_profile(name)) {
+            add_profile(*profile, settings);
+            continue;
         }
+        bool without = name.substr(0, kWithout.size()) == kWithout;
+        bool known = without ? drop_single(name.substr(kWithout.size()), settings) : add_single(name, settings);
+        if (!known) return "'" + std::string(item) + "': no behaviour called '" + std::string(name) + "'";
     }
     return {};
 }
@@ -254,6 +298,31 @@
     return "'" + std::string(item) + "': not a device item (see --help)";
 }
 
+// The help lines with what a profile bundles: its switches, keep-requests, and its timings as the
+// items that set them. Empty for a profile that changes nothing.
+std::string profile_contents(const Profile& profile) {
+    std::vector<std::string> parts(profile.switches.begin(), profile.switches.end());
+    if (profile.pic_keeps_requests) parts.emplace_back(kKeepRequests);
+    if (profile.timing) {
+        parts.push_back("command-instructions=" + std::to_string(profile.timing->command_instructions));
+        parts.push_back("packet-instructions=" + std::to_string(profile.timing->packet_request_instructions));
+        parts.push_back("block-instructions=" + std::to_string(profile.timing->block_instructions));
+    }
+    constexpr size_t kMaxLine = 88;  // without the indentation and a trailing comma
+    const std::string indent(10, ' ');
+    std::string text, line;
+    for (const auto& part : parts) {
+        if (!line.empty() && line.size() + 2 + part.size() > kMaxLine) {
+            text += indent + line + ",\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    if (!line.empty()) text += indent + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 // Items are comma-separated and parsed in order into the same settings, so paired items such as
@@ -271,7 +340,9 @@
 }
 
 // Every refusal comes before any change, so an error leaves the channel, device and PIC untouched.
-// Switches and keep-requests only ever turn things on, adding to what is already set.
+// Switches and keep-requests only ever turn things on, adding to what is already set. A behaviour
+// taken back with "no-" is merely missing from `settings`: it stays on when the other device of the
+// channel or an earlier call asked for it.
 std::string apply_ata_settings(const AtaSettings& settings, AtaChannel& channel, int unit, PicPair& pic) {
     AtaDevice* device = channel.device(unit);
     std::string place = std::to_string(channel.index()) + ":" + std::to_string(unit);
@@ -295,16 +366,19 @@
     return {};
 }
 
-// The profile and switch lines are generated from the tables, so they list exactly what
-// parse_behaviour accepts.
+// The profile and switch lines are generated from the tables, so they list exactly the profiles
+// and switches that parse_behaviour accepts, and what each profile bundles.
 std::string ata_settings_help() {
     std::string text =
         "Device items (after the image of --cdrom/--hdd, or in --fault CH:UNIT=ITEMS), comma-separated:\n"
         "  behaviour=NAME[+NAME...]  the channel behaves as a profile or with single switches:\n";
-    for (const auto& p : kProfiles) text += "      " + std::string(p.name) + ": " + p.effect + "\n";
+    for (const auto& p : kProfiles)
+        text += "      " + std::string(p.name) + ": " + p.effect + "\n" + profile_contents(p);
     for (const auto& s : kSwitches) text += "      " + std::string(s.name) + ": " + s.effect + "\n";
     text +=
         "      keep-requests: the 8259 keeps a request after the line falls\n"
+        "      no-NAME: takes back a switch or keep-requests that this place asked for earlier,\n"
+        "          as in behaviour=third+no-status-index (not for profiles)\n"
         "  busy-ticks=N              every command stays BSY for N BIOS ticks\n"
         "  drop-irqs=N               the next N interrupts are lost\n"
         "  repeat-irqs=N             the next N interrupts come twice\n"
